The row choice dialog shows every row in one table, and in a long table a person has to scroll or press Down many times to reach the right one. When there are at least two rows, let the person type some words to narrow the table to the rows that contain them, in any column and regardless of case, and see how many rows remain. Up and Down should move the choice while typing. OK must not take a row that is out of view. The returned index must still refer to the full list, and the keyboard should still start on the table.

ChooseRow builds a small dialog: the prompt in a word-wrapped label, a QTableWidget with one line for each entry of rows, and the OK and Cancel buttons. Nothing sits between the prompt and the table, so the table is the only means of getting to a row. With three rows that is fine. With two hundred rows in a 640 by 360 window, the person scrolls or holds Down and reads as the rows go by.

Qt does give the table a type-ahead search, but it only helps a little. It matches the beginning of the text in the current column, and it leaves all the other rows on screen. Someone who remembers a word from the middle of a description, or one word from each of two columns, gets nothing from it. What is missing is a way to cut the table down to the rows that could be meant.

I want a line between the prompt and the table with a text box in it, labelled Find, and a short count of the rows next to it. It only makes sense when there is something to narrow, so I create it when rows.size() is greater than 1. A choice among one row or none keeps the dialog it has today, including the case the present comment describes, where OK on an empty table chooses none.

The main design decision is to hide rows and never remove them. The contract in Dialogs.h says that the result is the index of the chosen row from 0, and the present code takes that straight from table->currentRow(). setRowHidden leaves the logical row numbers alone, so currentRow() remains an index into rows however few are shown. Rebuilding the table with only the matching rows would need a second mapping back to the original positions, and a mistake there would return the wrong row without any sign of it.

For the same reason the dialog log needs no attention. ChooseRowRecord receives the full rows and the chosen index, both with the same meaning as before. A proxy model over a QTableView would also filter, but it would replace the widget that automation probably finds as a QTableWidget, and its indexes would have to be mapped back as well.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, in any cell and in any case. That allows one word from one column and one from another, in either order. Some rows may have fewer texts than there are columns, in which case table.item returns null for the missing cells, so the test has to treat a null item as no match. Text made only of spaces gives no words, and then every row is shown.

Take the rows "17, Pump North", "18, Valve North" and "23, Pump South". Today, starting from row 0, the person presses Down twice and then Enter to get index 2. With the find box, typing "pump so" leaves only the third row, the count reads "1 of 3 rows", the choice moves there, and Enter returns index 2. The index is 2 and not 0, although that row is now the only one in view.

The choice has to follow the narrowing in a predictable way. If the current row still matches, it stays chosen, because taking it away would be annoying for someone who had already moved to it. If it becomes hidden, the first row shown is selected. If nothing matches, the current index is cleared. In the example, "pump east" matches no row, so the count reads "0 of 3 rows" and there is no choice at all.

That last state raises the question of what OK should do. Accepting the dialog there would return nothing, which a caller cannot tell from Cancel, so I make OK unavailable. Enter then has no effect, since QDialog does not click a disabled default button. Deleting "east" brings back the first and third rows, selects index 0 and enables OK again.

There is a less obvious route to a hidden row. The table's own type-ahead search looks through the model and does not check whether a row is hidden, so a letter typed in the narrowed table can make a hidden row current. Testing only the number of matches would miss this. I therefore let OK depend on the current row itself, which must exist and be shown, and I check it both when the find text changes and when the table reports a new current cell. Double-clicking needs no such check, because only a visible row can be clicked.

Keyboard use matters as much as the filter. A QLineEdit has no use of its own for Up and Down, so without help the person would have to leave the box to pick the second of two matches. A small event filter on the box passes Up, Down, Page Up and Page Down to the table and leaves every other key alone. I prefer it to a QLineEdit subclass because the box has to exist before the table, while the filter can be given the table when it is constructed.

The initial focus stays on the table, as table->setFocus() does now. Moving it to the find box would be tempting, but it would change what the first letter typed does for people used to this dialog. Creating the box before the table places it ahead of the table in the tab order, so Shift+Tab from the table reaches it, and so does the mnemonic of its label. Going forward from the table leads to the buttons as before. Escape in the box still rejects the dialog, because QLineEdit does not consume that key.

The box gets an object name, an accessible name and a description through DescribeControl, in the same order as the table does, since the object name has to be set first for automation to see it. The unattended service has its own way of answering a row choice and is not involved. No caller has to change, because the signature and the meaning of the result are the same.

A test should pin down that typing two words from different columns leaves the right row and returns its index in the full list. It should also check that a current row which still matches stays chosen, that text with no match disables OK, and that clearing the text shows all the rows and enables OK again. Sending Down to the find box should skip hidden rows. Finally, a choice with a single row should contain no find box, and pressing Enter immediately in a longer one should give the same answer as it does now.

@@ -3,16 +3,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,12 @@
   return q;
 }
 
+// How many rows of a table are shown: "12 rows" for all of them, "3 of 12 rows" for some.
+QString RowCountText(int shown, int all) {
+  if (shown == all) return QStringLiteral("%1 rows").arg(all);
+  return QStringLiteral("%1 of %2 rows").arg(shown).arg(all);
+}
+
 // A box's label as shown: the accessible name without its mnemonic marks.
 std::string BoxLabel(const QWidget* box) {
   QString label = box->accessibleName();
@@ -93,6 +103,75 @@
     }
   }
 }
+
+// Whether a row of the table holds every one of the words, each in any of its cells and in any
+// case. No words at all are held by every row.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table.columnCount() && !found; ++c) {
+      // A row given fewer texts than there are columns has no item in its last cells.
+      const QTableWidgetItem* item = table.item(row, c);
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that hold every word of the text, and returns how many they are. Rows are
+// hidden, never removed, so each keeps its number. The choice stays where it is while its row is
+// shown; otherwise it moves to the first row shown, or to none.
+int ShowMatchingRows(QTableWidget& table, const QString& text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  int first = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool holds = RowHolds(table, r, words);
+    table.setRowHidden(r, !holds);
+    if (!holds) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  if (first < 0) {
+    table.clearSelection();
+    table.setCurrentIndex(QModelIndex());
+    return 0;
+  }
+  const int current = table.currentRow();
+  if (current < 0 || table.isRowHidden(current)) table.selectRow(first);
+  table.scrollTo(table.currentIndex());
+  return shown;
+}
+
+// Lets a text box work the table under it: Up, Down, Page Up and Page Down typed in the box move
+// the table's choice, and every other key stays with the box. It belongs to the table.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(table_, event);
+          // At the first or last row the table may leave the key; it is still used up here.
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 // When a modal box closes, the window it was asked over takes the keyboard back, with the
 // focus on the control that had it. A window manager does this on a desktop; without one (a
@@ -251,6 +330,28 @@
   auto* label = new QLabel(BoxText(prompt), &dialog);
   label->setWordWrap(true);
   layout->addWidget(label);
+  // Two rows or more can be narrowed by typing. The box is made before the table, so Shift+Tab
+  // from the table reaches it and Tab still goes on to the buttons.
+  QLineEdit* find = nullptr;
+  QLabel* count = nullptr;
+  if (rows.size() > 1) {
+    auto* findLabel = new QLabel("&Find:", &dialog);
+    find = new QLineEdit(&dialog);
+    find->setObjectName("txtFind");
+    find->setAccessibleName("Find");
+    DescribeControl(find, "Shows only the rows that hold every word typed; Up and Down choose.");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    count = new QLabel(&dialog);
+    count->setObjectName("lblCount");
+    const int all = static_cast<int>(rows.size());
+    count->setText(RowCountText(all, all));
+    auto* line = new QHBoxLayout;
+    line->addWidget(findLabel);
+    line->addWidget(find, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+  }
   auto* table =
       new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), &dialog);
   table->setObjectName("grdRows");
@@ -289,10 +390,28 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  if (find) {
+    // OK takes only a row that is shown. There is none when nothing matches, and the table's own
+    // search for a typed letter can land on a hidden row.
+    const auto checkOk = [table, ok] {
+      const int row = table->currentRow();
+      ok->setEnabled(row >= 0 && !table->isRowHidden(row));
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, checkOk);
+    QObject::connect(find, &QLineEdit::textChanged, &dialog,
+                     [table, count, checkOk](const QString& text) {
+                       const int shown = ShowMatchingRows(*table, text);
+                       count->setText(RowCountText(shown, table->rowCount()));
+                       checkOk();
+                     });
+    find->installEventFilter(new RowKeys(table));
+  }
   dialog.resize(640, 360);
+  // The keyboard starts on the table, not in the find box, so Enter and Down work at once.
   table->setFocus();
   std::optional<std::size_t> chosen;
-  // An empty table has no current row (-1), so OK with no rows still chooses none.
+  // An empty table has no current row (-1), so OK with no rows still chooses none. Hidden rows
+  // keep their place, so the current row is the index in `rows` however few are shown.
   if (dialog.exec() == QDialog::Accepted && table->currentRow() >= 0) {
     chosen = static_cast<std::size_t>(table->currentRow());
   }
